The main window tests repeat themselves. The same temporary directory, message recorder and launch recorder are declared in three places. The template test casts by hand the widget that ControlOf returns, although ControlOf can already return the wanted control type. The layout test writes out the position of each of the four block buttons, so the 20 pixel gap and the shared top edge appear again and again.

Please bring each of these down to one statement, so that a later change is made once. Test names, expected values and checks must stay as they are, and the dialog must still be destroyed before its recorders and directory.

I start with the set-up. MainWindowStart and MainWindowTemplate each open with a TempDir, a RecordingMessageOwner and a RecordingLauncher, and then construct a CRavelinDlg from dir.Paths() and the addresses of the two recorders. The MainWindowLayout fixture declares the same three objects as members. If the window ever needs another collaborator in its tests, or if one of these types changes, the same adjustment has to be made three times.

The three objects belong in a common base fixture, which I call MainWindowFixture. MainWindowLayout derives from it and keeps only its own dialog, its SetUp and its Rect helper. The other two suites become TEST_F suites with their own small derived classes. I keep a separate class for each suite because TEST_F takes the suite name from the class name. Using the base class directly would rename both suites and break any filter that selects them by name.

The dialog itself does not move into the base. The start test checks the window between construction and OnInitDialog, and the template test never calls OnInitDialog at all. The layout tests, on the other hand, need the window that StartMainWindow returns, which is already initialised and shown. A shared dialog member would have to serve both needs, and it would hide the very moment that the first two tests examine. These two tests therefore keep their local CRavelinDlg.

Destruction order is the point that needs care. The dialog receives pointers to the recorders and works on paths inside the directory, so it has to go first. Today the layout fixture ensures this by declaring the dialog last, and its comment says so. After the split, the guarantee comes from another rule: the members of a derived class are destroyed before the members of its base. The result is the same, but the old comment would give the wrong reason, so I rewrite it.

For the first two tests, the order holds as well. Their dialog is a local variable of the test body, so it is gone when the body returns, and Google Test deletes the fixture object only after that. What does change is that the directory and the recorders are now created together with the fixture object, just before the body runs, and no longer at the top of the body. Each test still gets a fresh set, because Google Test constructs a new fixture object for every test.

Next come the control look-ups. In the template test, the calls to ControlOf use its default type, QWidget, and wrap the result in a qobject_cast to CxShadeButton, CEnhancedListCtrl, CStaticHyperLink or QFrame. ControlOf is a template that performs exactly this cast to the type it is given, so the outer cast only repeats its work. Writing ControlOf<CxShadeButton>(dialog, e.id) says the same thing directly, and it needs no new helper.

The null behaviour has to survive this, because the button assertion depends on it. Suppose that the control with the id of the Block button were a QLabel. Today ControlOf returns it as a QWidget pointer, the outer cast yields null, and ASSERT_NE stops the test. With the typed call, the cast inside ControlOf yields null and the same assertion stops the test. A missing control gives null in both forms too. The comment above the look-up speaks of "the cast", which would no longer stand there, so it now names ControlOf.

The two link checks and the IsDefault check dereference the result without testing it for null first. That is true today, and I leave it so, since this work is about repetition. The expected texts "Help" and "About" and the remaining expectations keep their values.

The layout test then has two spots of its own. It reads the sizes of the Block button, the Report button and the banner through ControlOf(*dialog, id), although the fixture's Rect helper already returns a control's geometry. The size of a child widget's geometry is the widget's own size, so Rect(res::kIdBlock).size() gives the same QSize. A Block button of 100 by 25 pixels gives QSize(100, 25) either way, and the ASSERT_GT checks on bw and rw still guard the widths.

The other spot is the row of block buttons in the placement table. Its four entries share the top edge h - 120 and the size block, and their left edges are x0, x0 + bw + 20, x0 + 2 * (bw + 20) and x0 + 3 * (bw + 20). That is one rule written four times. I replace the four entries with a list of ids in their order on the screen and a loop that starts at x0 and advances by bw + 20. The Report and Settings buttons, the network list and the separator stay in the table, because each of them has a formula of its own.

An example shows that the numbers agree. With x0 at 137, bw at 100 and h at 580, the present entries expect left edges of 137, 257, 377 and 497, all with a top edge of 460. The loop begins at 137 and adds 120 after each button, which gives 137, 257, 377 and 497 again, and the top edge is still 460. The ids were the last four entries of the table and are checked in the same order, directly after the others. Each failure still prints the id, and only the expression text in the message differs.

I considered computing the button positions from the measured rectangle of the neighbouring button, which would also remove the repetition. That would weaken the test, because a row shifted as a whole would then pass for every button but the first. Starting from x0 keeps each expected position independent of what the window did. No new test is needed, since the existing expectations pin down everything that has to hold. What remains to be checked is that the three suites build and pass under their present names.

@@ -25,10 +25,20 @@
 // OnInitDialog. The layout tests share a fixture that starts a fresh window for each test, then
 // resize it or send it keys. Expected positions are computed from the measured sizes of the
 // buttons and the banner, so they follow the font in use.
-TEST(MainWindowStart, FirstStartCreatesTheSettingsFileAndShowsTheWindow) {
+
+// What every main window here is constructed with: a directory of its own, and the recorders for
+// its messages and launches. The dialog is left to the tests and the derived fixtures, since they
+// differ in how far they start it.
+class MainWindowFixture : public ::testing::Test {
+protected:
     TempDir dir;
     RecordingMessageOwner messages;
     RecordingLauncher launcher;
+};
+
+class MainWindowStart : public MainWindowFixture {};
+
+TEST_F(MainWindowStart, FirstStartCreatesTheSettingsFileAndShowsTheWindow) {
     CRavelinDlg dialog(dir.Paths(), &messages, &launcher);
     // Construction alone must leave the dialog uninitialised, so these two checks have to stay
     // ahead of OnInitDialog.
@@ -45,10 +55,9 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(MainWindowTemplate, ControlsAreBuiltFromTheTemplateInDialogUnits) {
-    TempDir dir;
-    RecordingMessageOwner messages;
-    RecordingLauncher launcher;
+class MainWindowTemplate : public MainWindowFixture {};
+
+TEST_F(MainWindowTemplate, ControlsAreBuiltFromTheTemplateInDialogUnits) {
     // OnInitDialog is not called here: the controls already exist after construction and still
     // have their template sizes.
     CRavelinDlg dialog(dir.Paths(), &messages, &launcher);
@@ -72,9 +81,9 @@
         {res::kIdUnblockAll, "Unblock All", true},        {res::kIdUnblock, "Unblock", true},
     };
     for (const Expected& e : controls) {
-        // The cast gives null both for a missing control and for one of another class, so the
+        // ControlOf gives null both for a missing control and for one of another class, so the
         // assertion must come before the uses of the pointer.
-        auto* button = qobject_cast<CxShadeButton*>(ControlOf(dialog, e.id));
+        auto* button = ControlOf<CxShadeButton>(dialog, e.id);
         ASSERT_NE(button, nullptr) << e.id;
         EXPECT_EQ(button->objectName(), QStringLiteral("id%1").arg(e.id));
         EXPECT_EQ(button->text().toStdString(), e.text);
@@ -89,15 +98,15 @@
         EXPECT_EQ(button->height(), (control->height * builder.BaseUnitY() + 4) / 8) << e.text;
     }
     // The default button is one of the two that the table above expects to be hidden.
-    EXPECT_TRUE(qobject_cast<CxShadeButton*>(ControlOf(dialog, res::kIdRefreshStatus))->IsDefault());
-    EXPECT_NE(qobject_cast<CEnhancedListCtrl*>(ControlOf(dialog, res::kIdNetworkList)), nullptr);
-    EXPECT_EQ(qobject_cast<CStaticHyperLink*>(ControlOf(dialog, res::kIdHelpLink))->text().toStdString(), "Help");
-    EXPECT_EQ(qobject_cast<CStaticHyperLink*>(ControlOf(dialog, res::kIdAboutLink))->text().toStdString(), "About");
-    EXPECT_NE(qobject_cast<QFrame*>(ControlOf(dialog, res::kIdSeparator)), nullptr);
+    EXPECT_TRUE(ControlOf<CxShadeButton>(dialog, res::kIdRefreshStatus)->IsDefault());
+    EXPECT_NE(ControlOf<CEnhancedListCtrl>(dialog, res::kIdNetworkList), nullptr);
+    EXPECT_EQ(ControlOf<CStaticHyperLink>(dialog, res::kIdHelpLink)->text().toStdString(), "Help");
+    EXPECT_EQ(ControlOf<CStaticHyperLink>(dialog, res::kIdAboutLink)->text().toStdString(), "About");
+    EXPECT_NE(ControlOf<QFrame>(dialog, res::kIdSeparator), nullptr);
     EXPECT_EQ(dialog.size(), builder.ClientSize());
 }
 
-class MainWindowLayout : public ::testing::Test {
+class MainWindowLayout : public MainWindowFixture {
 protected:
     void SetUp() override {
         dialog = StartMainWindow(dir.Paths(), &messages, &launcher);
@@ -107,21 +116,18 @@
     }
     QRect Rect(int id) const { return ControlOf(*dialog, id)->geometry(); }
 
-    // Members are destroyed in reverse order, so the dialog, declared last, goes before the
-    // recorders it holds pointers to and before its directory.
-    TempDir dir;
-    RecordingMessageOwner messages;
-    RecordingLauncher launcher;
+    // Members of a derived class are destroyed before those of its base, so the dialog goes before
+    // the recorders it holds pointers to and before its directory.
     std::unique_ptr<CRavelinDlg> dialog;
 };
 
 TEST_F(MainWindowLayout, ControlsFollowTheWindowSize) {
     // The sizes of the template's Block button, Report button and banner.
-    const QSize block = ControlOf(*dialog, res::kIdBlock)->size();
-    const QSize report = ControlOf(*dialog, res::kIdReport)->size();
+    const QSize block = Rect(res::kIdBlock).size();
+    const QSize report = Rect(res::kIdReport).size();
     const int bw = block.width();
     const int rw = report.width();
-    const int bh = ControlOf(*dialog, res::kIdBanner)->height();
+    const int bh = Rect(res::kIdBanner).height();
     ASSERT_GT(bw, 0);
     ASSERT_GT(rw, 0);
 
@@ -148,12 +154,16 @@
             {res::kIdSettings, QRect(QPoint(w - 2 * rw - 50, h - 55), report)},
             {res::kIdNetworkList, QRect(13, bh + 20, w - 25, h - bh - 160)},
             {res::kIdSeparator, QRect(13, h - 75, w - 25, 1)},
-            {res::kIdBlock, QRect(QPoint(x0, h - 120), block)},
-            {res::kIdUnblock, QRect(QPoint(x0 + bw + 20, h - 120), block)},
-            {res::kIdBlockAll, QRect(QPoint(x0 + 2 * (bw + 20), h - 120), block)},
-            {res::kIdUnblockAll, QRect(QPoint(x0 + 3 * (bw + 20), h - 120), block)},
         };
         for (const Placement& p : placements) EXPECT_EQ(Rect(p.id), p.rect) << p.id;
+        // The block buttons from left to right: one size, one top edge, and a step of a button and
+        // a gap from each to the next.
+        const int blockRow[] = {res::kIdBlock, res::kIdUnblock, res::kIdBlockAll, res::kIdUnblockAll};
+        int x = x0;
+        for (const int id : blockRow) {
+            EXPECT_EQ(Rect(id), QRect(QPoint(x, h - 120), block)) << id;
+            x += bw + 20;
+        }
         EXPECT_EQ(Rect(res::kIdHelpLink).topLeft(), QPoint(w - 45, bh - 20));
         EXPECT_EQ(Rect(res::kIdAboutLink).topLeft(), QPoint(w - 100, bh - 20));
         // What the formulas mean: 20 pixels from the right edge, gaps of 20 between the
